The step time the modules work with always comes from the measured frame time, so two runs of the same content never get a dependable sequence of steps, and one slow frame changes what the game computes. Add a command line option, `-fps=<rate>`, that makes every step last exactly one period of that frame rate, however long it really took. It should take whole rates from 10 to 10000, with 0 meaning measured time. Any other value should be reported and ignored. Startup should report a fixed rate. Without the option, step times must stay as they are.

Today `Step` has one source for `Globals::dt`. It takes the difference between two readings of `GetBaseTime`, converts it to seconds and hands it to `stepTimer.Advance`. The result depends on how busy the machine is, so two runs over the same content can get different step times. That makes it hard to compare the behaviour of the game layer between runs or to step through it under a debugger.

The command line offers no way around this. The loop in `ReadCommandLine` skips `-server=`, passes the text after `-path=` to `SetContentRoot`, and silently ignores everything else. An argument such as `-fps=60` therefore has no effect now.

The end of `Advance` shows how much a slow frame matters. If `softDT` has become 0.2 s, `n` is `int(5.0 + 0.5)`, which is 5, the step is 0.2 s, and the cap reduces it to 0.1 s. The modules then update with a step six times as long as the usual 1/60 s. With `-fps=60` that same slow frame gives them 1/60 s, and so does the step after it.

I want the fixed step time to be a value the normal path could also produce. `Advance` already ends by turning a whole rate `n` into `1 / n` with a cap of 0.1 s. I move that conversion into a small helper, `StepOfRate`, and call it from both places. A fixed rate of 60 then gives the same float as a smoothed time that rounds to 60, with no second formula to keep in agreement. The arithmetic in `Advance` is unchanged, and the guard that raises `n` to 1 stays in front of the division.

The accepted range follows from the same lines. The cap of 0.1 s corresponds to 10 frames per second, and the lower limit of 0.0001 s on `softDT` corresponds to 10000. A rate of 5 would ask for 0.2 s and quietly receive 0.1 s, so the game would advance at half the requested amount. Refusing it is more honest than accepting a number that is not honoured. At 10 exactly, `1.0f / 10.0f` equals `0.1f`, so the cap does not interfere.

One alternative is to feed a constant measurement of `1 / rate` into `stepTimer.Advance`. The smoother is built to approach its input gradually when the difference is small, so the first steps at 50 frames per second would pass through other rates before settling. That defeats the purpose, because the first steps should be fixed as well. I therefore bypass the timer completely while a rate is set and leave its state untouched.

The setting has to live somewhere, and the class declaration should not change for this. A file-local `fixedRate` next to the other constants is enough. The step timer is already shared by the whole program, so a program-wide rate beside it is consistent. The value 0 means measured time, which is also the initial value, so a program that never passes the option takes the same branch as today and calls `Advance` with the same measurement.

Parsing should be strict. `atoi` would read `30fps` as 30 and `abc` as 0, and 0 has a meaning here. `std::from_chars` reports an error for empty text and for a number too large for an `int`, and comparing its end pointer with the end of the string catches trailing characters. So `-fps=30` sets 30, while `-fps=30fps`, `-fps=`, `-fps=5` and `-fps=20000` are each reported through `OSReport` and leave the previous rate in place. A mistyped debugging option should not stop the program.

The existing comparisons carry hand-counted lengths: 8 for `-server=`, 6 for `-path=`, and the 6 again as an offset. A third option would add another pair of such numbers. I use one helper that returns the text after the option name, or null when the argument does not start with it. `-path=` still passes a pointer into the argument itself to `SetContentRoot`, which matters because that function does not copy the string, and `-server=` still skips to the next argument.

Both `Game/App/zMain.cpp` and `Game/GameMain.cpp` call `ReadCommandLine`, so the same arguments may be processed twice in one program. Setting `fixedRate` twice to the same number is harmless. A bad value may be reported twice, which I accept. When the option appears more than once, the last valid value wins, and a later `-fps=0` returns to measured time.

`Startup` needs attention too. `Globals::dt` is otherwise assigned only during a step, so a module that reads it while coming up would see a value unrelated to the requested rate. I set it before the modules start when a rate is fixed. I also report the rate there, because a game running at the wrong apparent speed is confusing if nothing says that its time is decoupled from the clock. With no fixed rate, `Startup` neither touches `Globals::dt` nor prints anything.

In `Step` I keep updating `time` from `GetBaseTime` in both modes. The member is public, and it should go on saying when the step began. Only the use of the measurement becomes conditional. `Globals::dt` is still settled before the `firstUpdate` block, so `FirstUpdate` handlers also get the fixed value.

The option has a limit. It fixes the step time, not every source of variation: a module that reads the time base directly still sees real time, and input or disc timing can still differ. It also does not pace the loop, so if frames arrive faster or slower than the given rate, the game runs visibly fast or slow. That is the intended trade, and the comment at the top describes the option as making step times repeatable rather than whole runs. Whether other code gives `-fps=` a meaning of its own still has to be checked.

A test should call `ReadCommandLine` with `-fps=30`, run some steps with irregular clock advances and expect `Globals::dt` to equal `1.0f / 30` after each one. It should check that 10 and 10000 are accepted, and that 9, 10001, an empty value and trailing text leave an earlier rate unchanged. It should finish with `-fps=0`, both to check the return to measured time and because the setting outlives a `Game` object. The existing checks on `StepTimer::Advance` should keep passing, since its results do not change.

@@ -1,9 +1,17 @@
 /*
  * Drives the engine's life: Run brings the modules up, repeats Step until it returns false, then
- * takes them down. A step counts the frame, measures the time since the previous one and smooths
- * it into Globals::dt before the modules update, so they work with the new step time. Startup
- * reads config, so the startup configuration has to be loaded first. Quitting is a request: the
- * loop ends in the first step that finds quitting set and runrc at zero.
+ * takes them down. A step counts the frame and settles Globals::dt before the modules update, so
+ * they work with the new step time: by default the time since the previous step, measured and
+ * smoothed, and with a frame rate from the command line the period of that rate. Startup reads
+ * config, so the startup configuration has to be loaded first. Quitting is a request: the loop
+ * ends in the first step that finds quitting set and runrc at zero.
+ *
+ * Options that ReadCommandLine knows:
+ *   -path=<root>  the content root
+ *   -fps=<rate>   every step lasts 1/rate s, whatever time it really took, so that the step times
+ *                 of a run can be repeated; a whole rate from 10 to 10000, or 0 for the measured
+ *                 time (the default)
+ *   -server=...   skipped
  */
 #include "Engine/System/Game.h"
 
@@ -16,7 +24,9 @@
 #include "Engine/System/Module.h"
 #include "Engine/TRC/DiscError.h"
 #include "Engine/TRC/PowerControl.h"
-
+#include "Platform/OS/OS.h"
+
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +62,46 @@
 static_assert(sizeof(kEngineModules) / sizeof(kEngineModules[0]) == 37);
 
 constexpr u32 kRandomSeed = 824465048;
+
+// The longest step time the modules are given, in seconds.
+constexpr float kMaxStep = 0.1f;
+
+// The rates "-fps=" takes are the ones StepTimer::Advance can give: from the period kMaxStep down
+// to the smallest softDT of 0.0001 s.
+constexpr int kMinFixedRate = 10;
+constexpr int kMaxFixedRate = 10000;
+
+// The frame rate whose period every step lasts; 0 while the step time follows the measured frame
+// time. One per program, like Game::stepTimer.
+int fixedRate = 0;
+
+// The step time of a whole frame rate (at least 1).
+float StepOfRate(int rate) {
+  float step = 1.0f / static_cast<float>(rate);
+  return step > kMaxStep ? kMaxStep : step;
+}
+
+// The text after the option's name, which includes its '='; null when arg is something else.
+const char* OptionValue(const char* arg, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes the value of "-fps=". The number has to fill the whole text; a value that is no number or
+// out of range is reported and leaves the rate as it was.
+void ReadFixedRate(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rate);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  const bool inRange = rate == 0 || (rate >= kMinFixedRate && rate <= kMaxFixedRate);
+  if (!isNumber || !inRange) {
+    OSReport("Ignoring -fps=%s: expected a whole rate from %d to %d, or 0 for measured time\n", text,
+             kMinFixedRate, kMaxFixedRate);
+    return;
+  }
+  fixedRate = rate;
+}
 }  // namespace
 
 // A measurement of 0.5 s against a softDT of 1/60 s is too far off for the spring, so softDT
@@ -67,10 +117,9 @@
   }
   if (softDT <= 0.0001f) softDT = 0.0001f;
   int n = static_cast<int>(1.0f / softDT + 0.5f);
-  // A softDT above 2 s rounds to 0 frames per second, which would divide by zero below.
+  // A softDT above 2 s rounds to 0 frames per second, which would divide by zero in StepOfRate.
   if (n < 1) n = 1;
-  float step = 1.0f / static_cast<float>(n);
-  return step > 0.1f ? 0.1f : step;
+  return StepOfRate(n);
 }
 
 Game::Game()
@@ -95,8 +144,11 @@
 void Game::ReadCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strncmp(arg, "-server=", 8) == 0) continue;
-    if (std::strncmp(arg, "-path=", 6) == 0) SetContentRoot(arg + 6);
+    if (OptionValue(arg, "-server=")) continue;
+    // The content root is not copied: it stays a pointer into the argument.
+    if (const char* root = OptionValue(arg, "-path=")) SetContentRoot(root);
+    // Given more than once, the last valid rate counts.
+    if (const char* rate = OptionValue(arg, "-fps=")) ReadFixedRate(rate);
   }
 }
 
@@ -113,6 +165,12 @@
 
 void Game::Startup() {
   quitting = false;
+  if (fixedRate != 0) {
+    // Set before the modules come up, so that one that reads the step time in its Startup already
+    // gets the fixed one.
+    Globals::dt = StepOfRate(fixedRate);
+    OSReport("Step time fixed at 1/%d s\n", fixedRate);
+  }
   Memory::CreateThreadStack(static_cast<int>(config->mem.system.threadStack),
                             static_cast<int>(config->mem.system.debugThreadStack));
   ModuleManager::Create();
@@ -133,8 +191,14 @@
   ModuleManager::StepBegin();
   Time previous = time;
   time = GetBaseTime();
-  float measured = (time - previous).GetSeconds();
-  Globals::dt = stepTimer.Advance(measured);
+  if (fixedRate != 0) {
+    // The measurement and the smoothing are left out, so the very first step has the fixed time
+    // too; the time member still follows the clock.
+    Globals::dt = StepOfRate(fixedRate);
+  } else {
+    float measured = (time - previous).GetSeconds();
+    Globals::dt = stepTimer.Advance(measured);
+  }
   if (firstUpdate) {
     firstUpdate = false;
     ModuleManager::FirstUpdate();
